The storage room's display counts units by item kind, while the stock keeps them per item record, so the two disagree when one kind lies in stock under several records, for example with different weights. After a load, such a kind shows the count of the last restored record instead of the sum. Taking out a record that the stock does not hold still lowers the displayed count. The display should show the whole amount of the kind after a load, and a take-out that yields nothing while units of that kind remain should leave the display alone and report failure.

The room passes every move on to two places: the stock in `Storage_Manager` and the display in `storage_Point`. The display calls receive only `item.material_Type`, while the stock calls receive the whole `item`. The stock orders its records by kind, weight, code and enemy type, so two units of one kind with different weights are two entries there. On the display they share one place and one count.

`Set_Material_count` is where this difference first does harm. It sets the display's count of the kind to `Count`, and `Count` belongs to a single record. `Inite_Room_Data` calls it once for each entry of `archive.Storage_stack`, so when two entries share a kind, the second call overwrites what the first one put on the display. The stock keeps both entries, because they are different keys. The comment above the function promises that display and stock agree after a load, and in this case they do not.

Such a save can probably arise without anything being broken. If the item table gives a kind a new weight, the restored units keep the saved weight while newly made units carry the new one. The next save then holds two stacks of that kind. Suppose the saved stacks are 3 units of weight 5 followed by 4 units of weight 7. Today the first call sets the display to 3 and the second sets it to 4, although the stock holds 7. With the change, the second call adds the 3 units of the other record to its own 4 and sets the display to 7.

`Exter_Action` has the matching problem on the way out. It asks the stock to release the item and then lowers the display's count of the kind, without looking at whether anything was released. Suppose the stock holds 3 units of weight 5 and somebody asks for a unit of weight 7. `Get_out_Material` probably changes nothing for an absent record, but the display still goes from 3 to 2. With the change, the kind has 3 units before and 3 after, so the display stays at 3 and the function returns false.

I compare the units of the whole kind before and after `Get_out_Material`, not only those of the requested record. The display counts kinds, so a drop in the kind's total is exactly the event it has to mirror. This also means that I need no assumption about how the stock chooses the unit it releases. If no unit of the kind is left, the display call still runs and its answer is returned, so emptying the last unit works as it does now. A request against a stock without any unit of the kind also takes that path.

Promised units need care. The stock splits its units into available ones in `Had_Material_Count` and ones locked to a hauling task in `Lock_Material`. Locking a unit does not move it out of the room, and the display only changes when the unit really leaves. The total of a kind therefore has to include both parts. If it counted only the available part, releasing a locked unit could look as if nothing had left, and a correct take-out would be refused.

In `Set_Material_count` I take the kind's total, subtract what the same record already holds, and add `Count`. Adding `Count` to the full total would be wrong whenever the record is already present: setting a record from 2 to 5 would show 7. With the subtraction it shows 5 when no other record of the kind exists, which is what it shows today. The sum is worked out before the stock is touched, so the display is still set first and the stock second.

Bodies, eggs and gene eggs are a special case, because each unit has its own code and so its own record, and `Storage_Point::Never_Shown` says that they get no place. Adding them up would serve nothing, and refusing a take-out because of other eggs would alter an answer that has nothing to do with the display. I leave those kinds out of both new rules, so their display calls receive the same arguments as before.

One alternative is to merge the saved stacks of a kind into one record while loading. That would change weights in the stock itself, and other saved items may still refer to the old record, so I prefer to correct only the picture. Another is to set the display from the stock's total after every move. `Inter_Action` does not need that: one unit comes in, whatever its record, and the display goes up by one. The display also has to keep working when `Storage_Manager::Instance()` yields nothing, so both changed functions keep that path.

Tests should load two stacks of one kind with different weights, in both orders, and expect the sum on the display and each count unchanged in the stock. A second case should request an absent weight while another weight is in stock, and expect false with an unchanged display. A third should lock the only available unit of a record, take it out while another record of the kind has units, and expect the display to drop by one. Kinds with a single record should show the same counts as today. Callers that ignore the returned value are unaffected by the new false, but those that act on it still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Moves units in and out of the colony's stock and mirrors each move on the display. The display's
+ * Moves units in and out of the colony's stock and mirrors each move on the display. The stock
+ * counts units per item record and the display counts them per kind, so a kind that lies in stock
+ * under several records is shown with the sum of them. The display's
  * places are laid out in awake, which has to come before Inite_Room_Data, because a kind that
  * finds no free place gets no picture. The last two functions answer the stock's questions about
  * whether its rooms and its egg capacity are full.
@@ -13,6 +15,27 @@
 #include "data/Game_Tables.h"
 #include "data/Material_Data_Table.h"
 #include "rooms/Room_Manager.h"
+
+namespace {
+
+// The units of one record in the stock. Promised units count too: they lie in the room, and on its
+// display, until their hauler takes them out.
+int Units_Of_Record(const Storage_Manager& stock, const Material_Data& item) {
+    const auto promised = std::count(stock.Lock_Material.begin(), stock.Lock_Material.end(), item);
+    return stock.Count_Of(item) + static_cast<int>(promised);
+}
+
+// The same over every record of the kind, whatever its weight or code.
+int Units_Of_Kind(const Storage_Manager& stock, Material_type kind) {
+    int units = 0;
+    for (const auto& [record, count] : stock.Had_Material_Count)
+        if (record.material_Type == kind) units += count;
+    for (const Material_Data& promised : stock.Lock_Material)
+        if (promised.material_Type == kind) ++units;
+    return units;
+}
+
+}  // namespace
 
 void Storage_Room::awake() {
     Room_Base::awake();
@@ -33,6 +56,7 @@
     for (const Egg_Base& egg : archive.Game_all_egg) stock->Game_All_Egg.push_back(Storage_Manager::Restored_Egg(egg));
     for (const DeadBody_Base& body : archive.Game_all_dead_body) stock->Game_All_DeadBody.push_back(body);
     for (const Gene_Egg_Base& gene_egg : archive.Game_all_gene_egg) stock->Game_All_Gene_Egg.push_back(gene_egg);
+    // Two stacks may share a kind, with different weights for example; the display adds them up.
     for (const Material_Count& saved : archive.Storage_stack) Set_Material_count(saved.Material, saved.Count);
     // A saved colony stops here, otherwise the starting stock would be added again on top of the
     // restored counts.
@@ -48,11 +72,16 @@
     Room_Base::Up_Room_Level(record);
 }
 
-// Sets the count outright instead of adding to it, on the display and in the stock alike, so the
-// two agree after a load.
+// Sets the record's count outright instead of adding to it. The display gets the new count plus the
+// units of the kind's other records, so that it agrees with the stock after a load.
 void Storage_Room::Set_Material_count(const Material_Data& item, int Count) {
-    storage_Point.Set_Material_Count(item.material_Type, Count);
-    if (auto* stock = Storage_Manager::Instance()) stock->Set_New_Material(item, Count);
+    auto* stock = Storage_Manager::Instance();
+    int shown = Count;
+    // Kinds without a place on the display have a record per unit; there is nothing to add up.
+    if (stock && !Storage_Point::Never_Shown(item.material_Type))
+        shown += Units_Of_Kind(*stock, item.material_Type) - Units_Of_Record(*stock, item);
+    storage_Point.Set_Material_Count(item.material_Type, shown);
+    if (stock) stock->Set_New_Material(item, Count);
 }
 
 bool Storage_Room::Inter_Action(const std::vector<Material_Data>& items) {
@@ -61,6 +90,7 @@
 }
 
 bool Storage_Room::Inter_Action(const Material_Data& item) {
+    // Whatever its record, the unit is one more of its kind, so the display just counts up.
     storage_Point.Add_Matiral(item.material_Type);
     if (auto* stock = Storage_Manager::Instance()) stock->Add_New_Material(item);
     // Storage takes every unit: report it as taken, so that no hauler drops it again.
@@ -70,9 +100,17 @@
 // Only the level is written here; the stock's contents are not saved by the room.
 void Storage_Room::Save_Room(AchiveData& archive) const { archive.Storage_level = Room_Level; }
 
+// False, with the display unchanged, when the stock gave nothing out although it holds units of the
+// kind: they lie there under another record than the one asked for.
 bool Storage_Room::Exter_Action(const Material_Data& item) {
-    if (auto* stock = Storage_Manager::Instance()) stock->Get_out_Material(item);
-    return storage_Point.Remove_Out_Material(item.material_Type);
+    const Material_type kind = item.material_Type;
+    if (auto* stock = Storage_Manager::Instance()) {
+        const int before = Units_Of_Kind(*stock, kind);
+        stock->Get_out_Material(item);
+        const int left = Units_Of_Kind(*stock, kind);
+        if (!Storage_Point::Never_Shown(kind) && left > 0 && left >= before) return false;
+    }
+    return storage_Point.Remove_Out_Material(kind);
 }
 
 // The stock's two questions about its storage rooms read the rooms' own fields, so
